A particle whose fade-out, shrinking or lifetime run out on the same tick is killed more than once by a single TParticle::Move call, so its UserKill hook fires again for a particle that is already dead. Steps that come after the death, such as rotation, also still run on it. When one of these three endings kills the particle, Move should stop there, so that it kills the particle once and leaves it as it was at that moment. Which endings kill, the order of the steps and Move's return values should stay as they are.

The last part of Move runs the fade, the rotation, the scale and the lifetime one after another. Three of those four steps can end the particle, and each does so by calling Kill from inside its own nested condition. None of these calls is followed by a return, so control falls through to the next step as if the particle were still alive.

That matters because Kill has no memory of an earlier Kill. It calls TSprite::Kill, then calls UserKill whenever the hook is set, and only then clears active. It never tests active first. Two endings on one tick therefore mean two complete calls, and the owner's hook fires twice. A hook that adds score, plays a sound or starts another effect does so twice.

The coincidence is easy to produce. CreateSpecial takes a fade time and a lifetime side by side, and a caller who wants a particle to vanish exactly when its life is over will probably pass the same value for both. Both counters then run down by the same Delta and reach 0 together. Shrinking to nothing over the same period is just as natural a choice.

Here is a concrete case under the present lines. Take Delta 1, FadeIn 0, FadeSustainCounter 0, FadeCounter 1, KillOnFade 1, DoRotate 1, RotationSpeed 7, Rotation 90, DoScale 0 and LifeCounter 1. The fade step brings FadeCounter to 0, sets Alpha to 0 and calls Kill. The rotation step then turns the dead particle to 97. The lifetime step brings LifeCounter to 0 and calls Kill again, so UserKill has run twice when Move returns 1.

With the new lines the same particle gets FadeCounter 0, Alpha 0 and one Kill, and Move returns 1 at once. Rotation stays at 90 and LifeCounter stays at 1, because neither step is reached. UserKill has run once, and it sees the same fade values that its first call sees today.

A second case covers the scale. With DoScale 1, ScaleX and ScaleY at 0.5, both scale speeds at -0.5, LifeCounter 1 and no fade running, both scales reach 0 and the particle is killed. Today the lifetime step then kills it a second time. In the new version a true answer from the scale step means that the lifetime step is not evaluated, so there is one Kill and LifeCounter stays at 1.

I want the decision that a particle ends to be separate from the act of killing it. So the fade, scale and lifetime steps become small functions in the file's anonymous namespace: fadeEnds, scaleEnds and lifeEnds. Each takes the particle, advances its own counters by Delta and answers whether the particle is to die. None of them calls Kill. Move calls Kill in one visible spot after the fade and in one after the scale and lifetime, and each is directly followed by a return.

The smallest alternative is a bare return after each of the three present Kill calls. It would work, but the fade's Kill sits three conditions deep, and the next step somebody adds could forget the return just as easily. With functions that answer a bool, a step cannot kill and carry on. The fields these functions use are public in TParticle, so they need no new member declarations.

Another alternative is to make Kill ignore a particle whose active is already 0. I reject that because active starts at 0 in TSprite, so a particle that was built by hand and never activated would lose its UserKill call altogether. Callers may also clear active for their own reasons. A separate flag for death would need a new field in the class, which is more than this problem calls for.

I also considered collecting the answers of all the steps and killing once at the end of the tick. That would give a single Kill too, but UserKill would then see a particle that had been turned and scaled after its fade finished. Stopping at the first ending keeps the hook's view of the particle the same as in today's first call, so I prefer it.

The return value needs care. Move answers 0 when the phases end the particle or when it leaves the screen, and today a death by fade, scale or lifetime falls through to the final answer of 1. That difference looks odd, but it is the documented contract, so the new returns answer 1. I note it in a comment at the phase check, since two kinds of return after a Kill would otherwise look like a mistake.

The generator at the end of Move is not affected by the early return. Kill drops the particle's generator, so after a death the ParticleGenerator condition is already false today and Manage is not called. Returning before that condition gives the same outcome. The rotation step cannot end the particle, so it stays in Move between the fade and the scale, and the order of the steps does not change.

The surviving cases must behave exactly as before. With KillOnFade at 0, fadeEnds sets Alpha to 0 and answers false, so the particle goes on turning, scaling and ageing. A fade-in or a hold that finishes answers false as well, because the fade-out still has to follow. A LifeCounter of 0 still means no limit, and DoScale still has to be exactly 1 for the scale to move. A kill made by one of the user's own hooks, such as UserMove, is a separate question, and I leave it alone here.

Tests should count UserKill calls for a particle whose fade and lifetime end on the same tick, and for one whose scale and lifetime do, and expect exactly one call each time. They should also check that Move still returns 1 for those deaths and that Rotation is unchanged on the tick where the fade kills. A last case with KillOnFade at 0 and a LifeCounter that ends on the same tick should show that the lifetime still kills the particle, once. The comment at the top of the file also has to say that Move stops at the step that kills, and the one in Kill should explain why that is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs particles tick by tick. Millisecond settings become ticks through Game->CalcAnimLength.
  * Move steps delay, phases, motion, destination, bounds, fade, rotation, scale and lifetime in
- * that order, and several of these steps can kill the particle. Phases sit in an object list and
+ * that order. Phases, bounds, fade, scale and lifetime can each kill the particle, and Move then
+ * stops: the steps after the one that killed it do not run. Phases sit in an object list and
  * are applied one after another, each copying its motion, fade, rotation and scale onto the
  * particle. Draw turns the fade counter into alpha. Kill unlinks the particle from its list, drops
  * its generator and may kill an attached particle.
@@ -27,6 +28,53 @@
   return int(ms);
 }
 float ticks(int ms) { return Game->CalcAnimLength(ms); }
+
+// The steps of TParticle::Move below run one tick each and answer true when the particle is to
+// die. None of them calls Kill: Move does that, and then ends the tick.
+
+// Fade-in, hold and fade-out, one after another.
+bool fadeEnds(TParticle& p) {
+  if (p.FadeIn != 0) {
+    p.FadeCounter += Delta;
+    // At the end of the fade-in the counter jumps to the fade-out length, and the next ticks run
+    // the hold and then the fade-out.
+    if (p.FadeCounter >= p.FadeInLength) {
+      p.FadeCounter = p.FadeLength;
+      p.FadeIn = 0;
+      p.Alpha = 1.0f;
+    }
+  } else if (p.FadeSustainCounter > 0) {
+    p.FadeSustainCounter -= Delta;
+    if (p.FadeSustainCounter <= 0) {
+      p.FadeSustainCounter = 0;
+      p.FadeCounter = p.FadeLength;
+    }
+  } else if (p.FadeCounter > 0) {
+    p.FadeCounter -= Delta;
+    if (p.FadeCounter <= 0) {
+      p.Alpha = 0;
+      // With KillOnFade set to 0, the particle stays alive at alpha 0.
+      return p.KillOnFade != 0;
+    }
+  }
+  return false;
+}
+
+// Scaling, while DoScale is 1.
+bool scaleEnds(TParticle& p) {
+  if (p.DoScale != 1) return false;
+  p.ScaleX += p.ScaleXSpeed * Delta;
+  p.ScaleY += p.ScaleYSpeed * Delta;
+  // Scaling down to zero or below on either axis ends the particle.
+  return p.ScaleX <= 0 || p.ScaleY <= 0;
+}
+
+// The lifetime; a LifeCounter of 0 means no limit.
+bool lifeEnds(TParticle& p) {
+  if (p.LifeCounter <= 0) return false;
+  p.LifeCounter -= Delta;
+  return p.LifeCounter <= 0;
+}
 }  // namespace
 
 int TParticlePhase::SetFade(int fadeInMs, int sustainMs, int fadeOutMs) {
@@ -183,6 +231,8 @@
     if (DelayFinished) DelayFinished(*this);
   }
 
+  // A death by the phases or by leaving the screen answers 0. One by the fade, the scale or the
+  // lifetime answers 1.
   if (PhaseList && ManagePhases() == -1) {
     Kill();
     return 0;
@@ -208,28 +258,10 @@
     return 0;
   }
 
-  if (FadeIn != 0) {
-    FadeCounter += Delta;
-    // At the end of the fade-in the counter jumps to the fade-out length, and the next ticks run
-    // the hold and then the fade-out.
-    if (FadeCounter >= FadeInLength) {
-      FadeCounter = FadeLength;
-      FadeIn = 0;
-      Alpha = 1.0f;
-    }
-  } else if (FadeSustainCounter > 0) {
-    FadeSustainCounter -= Delta;
-    if (FadeSustainCounter <= 0) {
-      FadeSustainCounter = 0;
-      FadeCounter = FadeLength;
-    }
-  } else if (FadeCounter > 0) {
-    FadeCounter -= Delta;
-    if (FadeCounter <= 0) {
-      Alpha = 0;
-      // With KillOnFade set to 0, the particle stays alive at alpha 0.
-      if (KillOnFade != 0) Kill();
-    }
+  // The first step that ends the particle ends the tick, so two endings on one tick kill it once.
+  if (fadeEnds(*this)) {
+    Kill();
+    return 1;
   }
 
   if (DoRotate > 0) {
@@ -241,16 +273,10 @@
     if (Rotation < 0) Rotation += 360;
   }
 
-  if (DoScale == 1) {
-    ScaleX += ScaleXSpeed * Delta;
-    ScaleY += ScaleYSpeed * Delta;
-    // Scaling down to zero or below on either axis ends the particle.
-    if (ScaleX <= 0 || ScaleY <= 0) Kill();
-  }
-
-  if (LifeCounter > 0) {
-    LifeCounter -= Delta;
-    if (LifeCounter <= 0) Kill();
+  // The lifetime does not run on the tick in which the scale ends the particle.
+  if (scaleEnds(*this) || lifeEnds(*this)) {
+    Kill();
+    return 1;
   }
 
   if (ParticleGenerator) {
@@ -281,6 +307,8 @@
   // The list may hold the last reference; stay alive to the end of this.
   std::shared_ptr<TSprite> keep = weak_from_this().lock();
   TSprite::Kill();
+  // Each call runs the hook, also for a particle that is already dead. For that reason Move ends
+  // its tick after a Kill of its own.
   if (UserKill) UserKill(*this);
   // Clearing active makes Draw skip the particle while a list walk still holds it.
   active = 0;
